The script operations that make a scene's guides speak only log, so a location script shows no text, closes no message, and changes or remembers nothing about a guide. Build `mess_hero`, `mess_hero_modal`, `mess_hero_rnd`, `hide_hero`, `char_hero`, `set_id_node_hero` and `get_id_node_hero` so that they act on the guide registered under the given name. `mess_hero_rnd` should speak one text picked at random from a comma-separated list of keys, avoiding the guide's last one where it can. An unregistered name is logged and changes nothing. Until messages can wait, a positive delay is logged and the text appears at once.

The hero operations are placeholders. `mess_hero`, `mess_hero_modal`, `mess_hero_rnd`, `hide_hero`, `char_hero` and `set_id_node_hero` each call `not_yet` and drop their arguments, and `get_id_node_hero` logs and returns an empty string. A script that tells a guide to speak therefore leaves a line in the log, and the player sees nothing from that call.

The parts needed to build these operations already exist. The scene keeps a `heroes` map from names to `s_hero_object` pointers, filled when a guide registers. The guide itself offers `show_message` with a modal flag, `hide_message`, `set_character` and a public `m_node_id`, whose declaration says that scripts set and read it through the scene. What is missing is the step from a script's name to that object, and this file is where it belongs.

All seven operations start with the same lookup, so I put it in one helper, `registered_hero`, in the anonymous namespace. It returns the pointer from the map, or null after one log line that gives the scene, the operation and the unknown name. Scripts pass names as plain strings, so a misspelt name is the most likely mistake. The old log line did not contain the name at all. I use `find` and not `operator[]`, because indexing would insert a null entry for every misspelling.

With the lookup in place, `mess_hero` and `mess_hero_modal` differ only in the flag they pass to `show_message`. Finding a free balloon, moving the mouth and holding the focus for a modal message are the guide's work, and I do not repeat any of it in the scene. `show_message` also ignores an empty key, a key without text and the key already on screen, so these two operations need no checks of their own for those cases.

The third parameter of the message operations is an unnamed `float` in the present code. It is probably a wait in seconds before the text appears, which still has to be checked against the scripts. Honouring it would need a queue that survives between frames, is driven by the scene's update and probably goes into the saved game, and that cannot be done without changing the class. I considered leaving calls with a positive value as placeholders, but then the player would lose the text entirely. Showing the text early is the smaller fault, so `speak_text` shows it at once and logs the key with the wait it skipped.

That choice has a cost. If a script issues two messages to one guide with different waits, both arrive in the same call sequence and the second probably replaces the first straight away. The log line makes such a script easy to find, and a later timer can take over inside `speak_text` without any change to the three message operations.

For `mess_hero_rnd` I have to settle how one string carries several texts. A comma-separated list is the simplest form, and a string without a comma is then a list of one, so a single key also works. Whether existing scripts already write their lists this way has to be checked. `split_keys` trims spaces and tabs around each key and skips empty parts, so a trailing comma cannot produce an empty choice.

A plain random pick has a flaw here. Because `show_message` does nothing for the key on screen, picking that key again would make the call appear to fail. `pick_key` therefore gathers the keys that differ from the guide's `m_last_key` and chooses among those. It uses the whole list only when no other key is left, as with a list of one key. I use `std::rand` because the choice of a remark needs no better generator, and this adds no state to the scene.

Take a guide registered as "guide" whose `m_last_key` is "t1", and the call `mess_hero_rnd("guide", "t1, t2, ,t1", 0)`. Today the call writes the `not yet` line and shows nothing. With the new code, `split_keys` gives t1, t2 and t1, the blank part is dropped, and the two copies of t1 are set aside. Only t2 remains, so the guide speaks t2 whatever number `std::rand` returns. If the list is "t1" alone, the remaining set is empty, `pick_key` returns t1, and `show_message` decides whether that key is still on screen.

A list such as " , " contains no key at all. In that case `pick_key` returns an empty string, and `mess_hero_rnd` logs that the list is empty and returns. Passing the empty key on to `show_message` would be harmless, but it would hide a mistake in the script.

For `hide_hero` there are two readings: end the message, or fade out the whole character. I choose `hide_message`. It is the counterpart of the message operations, and the next `mess_hero` works after it without further steps. Fading out the character by writing its show state would need some operation to bring it back, and none of these seven does that. The call applies to modal messages too, since a script that opened one must be able to close it.

`char_hero` passes its last three strings to `set_character` as body, eyes and mouth. An empty name there keeps the current part, so a script can change the eyes alone. The parameters are unnamed today, so this order is an inference from the guide's own method, and it is probably the one the scripts use. The two node operations simply write and read `m_node_id`. For example, after `set_id_node_hero("guide", "n5")` the getter returns "n5", where today it returns an empty string. For a name that is not registered it still returns an empty string.

Three comments stop being true and have to change with the code, one of them the line above `get_id_node_hero` that says it answers an empty node id. The one on `not_yet` says that every operation that leaves the scene unchanged calls it, but `get_id_node_hero` now changes nothing and does not call it, so the comment should speak of operations that are not built yet. The one above `mess_hero_modal` says that hero and dialogue operations only log. That now holds for the dialogue operations alone, so the remark moves to `start_dialog_heroes`, which I leave as it is because the meaning of its three strings is not settled.

A test should register a guide through `add_hero` and check the node id round trip, including the empty answer for an unknown name and that `heroes` does not grow after such a call. With a guide that has a balloon and language texts, it should check that `mess_hero` leaves `b_message_modal` at 0 and `mess_hero_modal` sets it. For `mess_hero_rnd`, it can set `m_last_key` to one of two keys and expect the other, which is a fixed result despite the random choice. A call with a positive delay should show the text straight away, which pins the interim behaviour until a timer exists.

@@ -2,8 +2,13 @@
 // hint search and the script operations that act on objects, the inventory
 // panel, heroes, the tutorial and the diary. Those not built yet log and
 // answer neutrally.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "engine/e_log.h"
 #include "game/base/game_codes.h"
+#include "game/base/hero_object.h"
 #include "quest/quest_game.h"
 
 namespace quest_game {
@@ -11,10 +16,57 @@
 namespace {
 
 // Logs one line naming the scene and the operation, and does nothing else; each operation below
-// that leaves the scene unchanged calls it, so the log shows which script call reached which
-// scene.
+// that is not built yet calls it, so the log shows which script call reached which scene.
 void not_yet(const s_game& scene, const char* operation) {
   write_log("> scene '%s': %s not yet\n", scene.m_object_name.c_str(), operation);
+}
+
+// The guide registered with the scene under that name. Null when there is none, after one log line
+// with the operation and the name, so a misspelt name in a script can be found.
+s_hero_object* registered_hero(const s_game& scene, const std::string& name, const char* operation) {
+  const auto it = scene.heroes.find(name);
+  if (it != scene.heroes.end() && it->second) return it->second;
+  write_log("> scene '%s': %s: no hero '%s'\n", scene.m_object_name.c_str(), operation, name.c_str());
+  return nullptr;
+}
+
+// The text keys of a comma-separated list, without the blanks around them; empty parts are skipped.
+std::vector<std::string> split_keys(const std::string& list) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(start, end - start);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos) keys.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// A random key of the list, other than the last one spoken unless the list holds no other: a guide
+// ignores the key it has on screen, so picking that one would show nothing new. Empty when the
+// list holds no key.
+std::string pick_key(const std::string& list, const std::string& last) {
+  const std::vector<std::string> keys = split_keys(list);
+  std::vector<std::string> fresh;
+  for (const std::string& key : keys) {
+    if (key != last) fresh.push_back(key);
+  }
+  const std::vector<std::string>& choice = fresh.empty() ? keys : fresh;
+  if (choice.empty()) return std::string();
+  return choice[static_cast<size_t>(std::rand()) % choice.size()];
+}
+
+// The guide speaks the text of the key now. The scene cannot hold a message back yet, so a delay
+// is only logged: a text that comes early is better than one that never comes.
+void speak_text(const s_game& scene, s_hero_object& hero, const std::string& key, bool modal, float delay) {
+  if (delay > 0.0f) {
+    write_log("> scene '%s': text '%s' shown at once, not after %g s\n", scene.m_object_name.c_str(), key.c_str(),
+              static_cast<double>(delay));
+  }
+  hero.show_message(key, modal);
 }
 
 }  // namespace
@@ -164,27 +216,53 @@
 // ---------------------------------------------------------------------------
 // Heroes
 
-void s_game::mess_hero(const std::string&, const std::string&, float) { not_yet(*this, "mess_hero"); }
-
-// Like mess_hero above, the hero and dialogue operations only log and show no message.
-void s_game::mess_hero_modal(const std::string&, const std::string&, float) { not_yet(*this, "mess_hero_modal"); }
-
-void s_game::mess_hero_rnd(const std::string&, const std::string&, float) { not_yet(*this, "mess_hero_rnd"); }
-
-void s_game::hide_hero(const std::string&) { not_yet(*this, "hide_hero"); }
-
-void s_game::char_hero(const std::string&, const std::string&, const std::string&, const std::string&) {
-  not_yet(*this, "char_hero");
-}
-
-void s_game::set_id_node_hero(const std::string&, const std::string&) { not_yet(*this, "set_id_node_hero"); }
-
-// Answers an empty node id.
-std::string s_game::get_id_node_hero(const std::string&) {
-  not_yet(*this, "get_id_node_hero");
-  return std::string();
-}
-
+// The operations on one hero act on the guide registered under its name; an unknown name is logged
+// and changes nothing.
+void s_game::mess_hero(const std::string& name, const std::string& key, float delay) {
+  if (s_hero_object* hero = registered_hero(*this, name, "mess_hero")) speak_text(*this, *hero, key, false, delay);
+}
+
+// Like mess_hero above, but the message is modal: the guide takes the focus while it shows.
+void s_game::mess_hero_modal(const std::string& name, const std::string& key, float delay) {
+  if (s_hero_object* hero = registered_hero(*this, name, "mess_hero_modal"))
+    speak_text(*this, *hero, key, true, delay);
+}
+
+// One text of a comma-separated list of keys, picked at random; a single key is a list of one.
+void s_game::mess_hero_rnd(const std::string& name, const std::string& keys, float delay) {
+  s_hero_object* hero = registered_hero(*this, name, "mess_hero_rnd");
+  if (!hero) return;
+  const std::string key = pick_key(keys, hero->m_last_key);
+  if (key.empty()) {
+    write_log("> scene '%s': mess_hero_rnd: empty key list for hero '%s'\n", m_object_name.c_str(), name.c_str());
+    return;
+  }
+  speak_text(*this, *hero, key, false, delay);
+}
+
+// Ends the guide's message, a modal one too; the guide itself stays, ready for the next one.
+void s_game::hide_hero(const std::string& name) {
+  if (s_hero_object* hero = registered_hero(*this, name, "hide_hero")) hero->hide_message();
+}
+
+// The guide's body, eyes and mouth; an empty name keeps that part as it is.
+void s_game::char_hero(const std::string& name, const std::string& body, const std::string& eyes,
+                       const std::string& mouth) {
+  if (s_hero_object* hero = registered_hero(*this, name, "char_hero")) hero->set_character(body, eyes, mouth);
+}
+
+// The node id is kept by the guide for the scripts; the scene gives it no meaning.
+void s_game::set_id_node_hero(const std::string& name, const std::string& id) {
+  if (s_hero_object* hero = registered_hero(*this, name, "set_id_node_hero")) hero->m_node_id = id;
+}
+
+// Answers an empty node id for an unknown hero, as for one whose id was never set.
+std::string s_game::get_id_node_hero(const std::string& name) {
+  const s_hero_object* hero = registered_hero(*this, name, "get_id_node_hero");
+  return hero ? hero->m_node_id : std::string();
+}
+
+// The operations that start a dialogue only log; no line of it is spoken.
 void s_game::start_dialog_heroes(const std::string&, const std::string&, const std::string&) {
   not_yet(*this, "start_dialog_heroes");
 }
